When an edit erases the last word on the final line of a wrapped paragraph, the rewrap can take that line away and leave the cursor on the paragraph below. Whatever is typed next then goes into the wrong paragraph. The same happens when a paragraph loses its last character: its line disappears and the cursor lands on the text that moved up.

After a rewrap, the cursor should keep its place in its own paragraph's text, even among separators hidden at a line break. A paragraph emptied by an edit should stay as one empty line, with the cursor on it.

The trouble starts in how `wrap_paragraph` decides whether the cursor belongs to the line it has just inserted. It receives the cursor as `o`, an offset into the paragraph's text, and calls `place_cursor` when `o` lies between `offset`, where the line starts, and `offset + k`, where its visible text ends. Only after that does it skip the separators at the break and store them as the line's gap. An offset inside that gap matches no line, except when it equals the start of the next line.

When no line claims the offset, nothing writes `cursor_line` or `cursor_column`. They keep their values from before `rewrap_paragraph` deleted the paragraph's lines, so they refer to a layout that may no longer exist. If the new layout has fewer lines, the old index belongs to whatever follows the paragraph.

Take a wrap width of 53 and a paragraph whose first line has 53 characters and a gap of one space, followed by a line holding only "b". Erasing that letter leaves the second line empty with the cursor at its column 0. Both `total` and the cursor's offset are then 54. Wrapping yields one line with `k` equal to 53 and a gap of 1, after which `r` is 0. The test `o <= offset + k` asks whether 54 is at most 53 and fails, so the cursor stays on the second line's index. That index now belongs to the next paragraph, if there is one.

The second failure is simpler. `wrap_paragraph` returns `i` at once for an empty text and inserts nothing, but by then `rewrap_paragraph` has deleted every line of the paragraph. If the paragraph on line 4 is the single letter "a" and that letter is erased, line 4 is removed, the following lines move up, and `cursor_line` still says 4. The blank line the user expects is gone, and the cursor is on someone else's text.

For the gap case I want the cursor on the line that owns the gap, at column `o - offset`, which is past the visible text. The document already allows a cursor column beyond the end of its line, so this needs no new state. In the example the cursor goes to the first line at column 54: 53 characters plus one hidden space. Capping it at column 53 would be wrong, because the next character would then go in front of the space and join the last word.

Another option is to insert an empty continuation line after a trailing gap and put the cursor there. I reject it because it adds a display line that exists only for the cursor and changes the line count after ordinary typing. Typing a space at the wrap width already leaves the cursor at column 54 of a 53-character line, simply because nothing moves it. Using `o - offset` gives that same position on purpose, so typing continues from there as it does today. How a character is inserted past the line's end belongs to the insertion code and does not change.

To get this, the placement has to happen after the gap is measured and stored. A line followed by more text then claims every offset up to, but not including, the start of the next line. When `r` is 0 there is no next line, so the line claims everything up to `n`. For a hard break inside a long word the gap is empty, and an offset exactly at the break belongs to the start of the next line. That is where the cursor ends up today as well, because the next line's placement overwrites the first one.

`place_cursor` must stop cutting the column back to `t->len`, since that would undo the placement in the gap. Its limit becomes the line's length plus its gap length. A gap can hold a long run of blanks, so I also cap the column at `LAST_COLUMN`. When the line could not be inserted, the column is still 0.

The conversion in the other direction has to agree. `rewrap_paragraph` currently limits the cursor's column to the line's length, so a cursor in the gap would slide back to the end of the visible text on the next rewrap, for example when the paragraph is reformatted. Suppose the line has 53 characters, a gap of two spaces and the word "c" after it, with the cursor at column 54. Today the offset comes out as 53 and the cursor returns to column 53. With the gap counted, the offset is 54 and the cursor stays at column 54.

I count the gap narrowly. A column beyond the whole gap still means the end of the visible text, as now. A column exactly at the gap's end counts only on the paragraph's last line. On an earlier line that position is the start of the next line, and counting it would move a cursor that currently stays at its line's end. An emptied line contributes neither text nor gap to the paragraph, so a cursor on it contributes 0.

For the emptied paragraph I leave `wrap_paragraph` alone. The file loader also calls it, with -1 for the cursor, and probably relies on an empty text inserting no line. `rewrap_paragraph` handles the case itself: when `total` is 0, every line in the range is already empty, so it can keep the first one. That line has to lose its `LINE_CONTINUED` flag, or it would run on into the following paragraph. It also has to lose its gap, because the separators after erased text are already left out of the rebuilt paragraph.

Any further lines of that empty paragraph are deleted, and if the cursor was in the paragraph it goes to column 0 of the line that remains. If `offset` is still -1 because the cursor is elsewhere, it is not touched. A caller does notice one difference: rewrapping an empty paragraph now leaves one blank line where it used to leave none. That is the wanted result, but the cut and reformat commands should be checked for code that expects the line to vanish.

Tests should put a second paragraph below the edited one, since that is where the misplaced cursor shows. One should erase a one-letter last line after a full 53-column line and expect the cursor on the first line at column 54, with the gap still one space. Another should erase a paragraph's only letter and expect an empty line, an unchanged line count and the next paragraph still below it. A third should reformat with the cursor inside a two-space gap and expect it not to move. A hard-broken word with the cursor at the break should still give column 0 of the next line.

@@ -11,18 +11,41 @@
 
 bool is_separator(char c) { return c == '\t' || c == ' ' || c == '\v' || c == '\f'; }
 
+// How much of its paragraph's text a line stands for: its own characters
+// and, after them, the separators of its gap.
+int text_span(const TextLine* t) { return t->len + static_cast<int>(t->gap_len); }
+
 // Puts the cursor at column `column` of line i, but not beyond the line's
-// length; column 0 when no line could be inserted there.
-void place_cursor(TextLine* t, int i, int column) {
+// text and gap, nor beyond the last column; column 0 when no line could be
+// inserted there. A column past the line's length is a place in its gap.
+void place_cursor(const TextLine* t, int i, int column) {
     Document& d = document;
     d.cursor_line = i < d.max_lines ? i : d.max_lines - 1;
-    if (!t) column = 0;
-    else if (column > t->len) column = t->len;
-    d.cursor_column = column;
+    int limit = t ? text_span(t) : 0;
+    if (limit > LAST_COLUMN) limit = LAST_COLUMN;
+    d.cursor_column = column < limit ? column : limit;
+}
+
+// The reverse of place_cursor: how far into line t's part of the paragraph
+// a cursor at column `column` is. A column in the gap counts its separators;
+// the gap's end counts only in the paragraph's last line, because elsewhere
+// it is the start of the next line. Any column further out means the end of
+// the line's text, and an emptied line has no part in the paragraph at all.
+int cursor_offset(const TextLine* t, int column, bool last_line) {
+    if (!t || t->len == 0) return 0;
+    if (column <= t->len) return column;
+    const int span = text_span(t);
+    const bool in_gap = column < span || (last_line && column == span);
+    return in_gap ? column : t->len;
 }
 
 }  // namespace
 
+// Inserts the text in document.paragraph as display lines from line i on and
+// returns the index after them; an empty text makes no line and returns i.
+// o is the cursor's offset in the text, or negative to leave the cursor
+// alone. An offset among the separators taken out at a break puts the cursor
+// past the end of the line before them.
 int wrap_paragraph(int i, int o) {
     const char* s = document.paragraph;
     const int n = static_cast<int>(std::strlen(s));
@@ -52,7 +75,6 @@
         TextLine* t = insert_line(i, s + p, k);
         if (t) t->flags |= LINE_CONTINUED;
         last = t;
-        if (o >= 0 && offset <= o && o <= offset + k) place_cursor(t, i, o - offset);
         r -= k;
         p += k;
         // The separators at a break are not shown: they become the line's
@@ -63,6 +85,11 @@
             p++;
         }
         if (t) set_gap(t, s + gap_start, static_cast<uint32_t>(p - gap_start));
+        // The cursor may be in this line's text or in its gap. The offset
+        // after the gap is the next line's start, unless the paragraph ends
+        // here and there is no next line to take it.
+        const int last_offset = r > 0 ? n - r - 1 : n;
+        if (o >= 0 && offset <= o && o <= last_offset) place_cursor(t, i, o - offset);
         if (r == 0) break;
         i++;
     }
@@ -70,6 +97,9 @@
     return i + 1;
 }
 
+// Wraps the paragraph around line i again. A cursor in the paragraph keeps
+// its place in the text, also among the separators of a gap; a paragraph
+// with no text left stays as one empty line.
 void rewrap_paragraph(int i) {
     Document& d = document;
     TextLine* at = line_at(i);
@@ -92,11 +122,8 @@
     int offset = -1;
     for (int k = start; k <= end; k++) {
         TextLine* t = line_at(k);
-        if (k == d.cursor_line) {
-            const int len = line_length(k);
-            offset = total + (d.cursor_column < len ? d.cursor_column : len);
-        }
-        if (joined(t)) total += t->len + static_cast<int>(t->gap_len);
+        if (k == d.cursor_line) offset = total + cursor_offset(t, d.cursor_column, k == end);
+        if (joined(t)) total += text_span(t);
     }
     if (total > d.paragraph_size) {
         char* p = static_cast<char*>(std::realloc(d.paragraph, static_cast<size_t>(total) + 1));
@@ -115,6 +142,18 @@
         out += t->gap_len;
     }
     *out = '\0';
+
+    if (total == 0) {
+        // wrap_paragraph makes no line of an empty text, and the cursor
+        // would be left on the paragraph below. Every line here is empty
+        // already: the first one stays and the others go.
+        TextLine* first = line_at(start);
+        first->flags &= static_cast<uint8_t>(~LINE_CONTINUED);
+        set_gap(first, "", 0);
+        if (end > start) delete_lines(start + 1, end - start);
+        if (offset >= 0) place_cursor(first, start, 0);
+        return;
+    }
 
     delete_lines(start, end - start + 1);
     wrap_paragraph(start, offset);
